Some tests of the done layers are unsafe when the pass under test misbehaves. The test of the layer-id limit frees whatever layer ends its list. If `model_schedule_all_csr_reset` appended nothing, that would be the shared layer, which the model still owns. Three other tests read layers by position without first stopping on a list that is too short. A regression in the pass should show up as a plain assertion failure, not as a double free or a bad read that hides the cause. The checks made today must all stay.

The clearest problem is in the layer-id test. It swaps a list called `many` into the model, runs `model_schedule_all_csr_reset`, takes `many->last->item` as the done layer and compares its `group_flag` with `LAYER_GROUP_MODEL_DONE`. It then passes that same pointer to `layer_node_free`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded but the free still runs. The cleanup therefore relies on the very behaviour the test is meant to check.

Take `count` at 65534. When the pass works, the last item is the new layer with flag 3, and freeing it is right. Suppose instead the pass returns early without appending. The last item is then the shared layer, whose flag is presumably 0. The present lines record one failure, free the shared layer and put `own` back as the model's list. That list still holds the freed layer, so the model's own cleanup releases it a second time. The useful message is then likely to be lost behind a crash in the heap.

The opposite mistake is hidden as well. If the pass inserted an extra done layer somewhere before the end, the present lines would look only at the last item, find flag 3 and be satisfied. The extra layer would leak, because the existing comment says the appended node is the only one this list owns and nothing verifies that.

Turning the flag comparison into an `ASSERT_EQ` is not a good remedy here. It would leave the test while `model.m.layers` still points at `many`, so the model would be torn down with the wrong list, and that list holds one layer many times over. The cleanup has to finish before any check can end the test, and it has to decide ownership from something other than the pass's success. Pointer identity does that: every entry the test put in is `shared`, so any other item was made by the pass.

So I walk the list once, skip `shared`, note each remaining layer's `group_flag` and free that layer. After that the list is destroyed and `own` is restored, and only then do the checks run. In the normal case `flags` holds the single value 3 and the list ends on a made layer. If the pass appends nothing, `flags` is empty, nothing is freed, and both expectations fail with a readable message. An extra DLC done layer gives 1 and 3 in `flags`, which also fails. Whether the list ends on a made layer has to be noted before the walk, so that no pointer to a freed layer is examined afterwards. The walk covers about 65,000 nodes per round, which is negligible beside building the list.

The other three places have a milder form of the same fault. Two tests compare `Shape(model)` with the expected ids, flags and groups through `EXPECT_EQ`, and then go on to read done layers by index. With the one-group model the expected shape is `0:0:0`, `1:0:0`, `2:3:0`. If the last entry were missing, the test would carry on and ask for a layer at index 2 that does not exist. What `At` gives past the end still has to be checked, but probably nothing a test can safely read. No cleanup is pending at these points, so `ASSERT_EQ` is enough there, and the full shape is still printed on failure.

The test of a model done layer after an ODSP layer has no shape check at all. It passes `model.At(1)` straight to `OpTexts`. I make it require two layers first, then confirm that the one at index 1 carries `LAYER_GROUP_MODEL_DONE`, which its comment already claims. I compare the number of layers rather than the full shape strings, because this test does not otherwise state which group the done layer belongs to, and I don't want to pin that down by accident.

None of this changes what a correct pass has to do. The return codes and log lines for 65534 and 65535 entries are still checked as before, and the two receive ops are still compared with the same text. What the tests should now pin down is that the pass makes exactly one layer on the long list, that it is the model done layer, and that it sits at the end.

@@ -519,7 +519,9 @@
     // adds no DLC done layers, so both group counts stay 0.
     model.m.model_group = 1;
     ASSERT_EQ(model_schedule_all_csr_reset(&model.m), 0u);
-    EXPECT_EQ(Shape(model), (Lines{"0:0:0", "1:0:0", "2:3:0"}));
+    // The done layer is read by its position further down, so a list of another shape ends the test
+    // here.
+    ASSERT_EQ(Shape(model), (Lines{"0:0:0", "1:0:0", "2:3:0"}));
     EXPECT_EQ(model.m.dlc_group_num, 0u);
     EXPECT_EQ(model.m.odsp_group_num, 0u);
     EXPECT_EQ(model.m.dlc_core_flag, 1u);
@@ -571,7 +573,9 @@
     // and is followed by an ODSP done layer (flag 2, id 3). After c (id 4) comes a DLC done layer
     // (id 5). The model done layer is id 6, in new group 3, which is why model_group is raised to
     // 4.
-    EXPECT_EQ(Shape(model), (Lines{"0:0:0", "1:1:0", "2:0:1", "3:2:1", "4:0:2", "5:1:2", "6:3:3"}));
+    // The done layers are read by their positions further down, so a list of another shape ends the
+    // test here.
+    ASSERT_EQ(Shape(model), (Lines{"0:0:0", "1:1:0", "2:0:1", "3:2:1", "4:0:2", "5:1:2", "6:3:3"}));
     EXPECT_EQ(model.m.model_group, 4u);
     EXPECT_EQ(model.m.dlc_group_num, 2u);
     EXPECT_EQ(model.m.odsp_group_num, 1u);
@@ -619,16 +623,24 @@
         rt_list* own = model.m.layers;
         model.m.layers = many;
         const uint32_t rc = model_schedule_all_csr_reset(&model.m);
-        // In both cases the pass appends a model done layer to the list, even when it refuses the
-        // ids. That appended node is the only one this list owns.
-        layer_node* done = static_cast<layer_node*>(many->last->item);
-        EXPECT_EQ(done->group_flag, uint32_t{LAYER_GROUP_MODEL_DONE});
-        // Only the appended node is freed. The other entries are the shared layer, which still
-        // belongs to the model's own list; that list is restored before the model goes out of
-        // scope.
-        layer_node_free(done);
+        // Every entry that is not the shared layer was made by the pass and is freed here, its flag
+        // kept for the checks below. The shared layer still belongs to the model's own list, so it is
+        // never freed here, even when the pass made no layer at all.
+        const bool ends_on_made = many->last->item != shared;
+        std::vector<uint32_t> flags;
+        for (rt_list_node* n = many->first; n != nullptr; n = n->next) {
+            auto* l = static_cast<layer_node*>(n->item);
+            if (l == shared) continue;
+            flags.push_back(l->group_flag);
+            layer_node_free(l);
+        }
+        // The model's own list is restored before any check can end the test.
         rt_list_destroy(many);
         model.m.layers = own;
+        // In both cases the pass appends a model done layer to the list, even when it refuses the
+        // ids, and makes no other layer.
+        EXPECT_TRUE(ends_on_made);
+        EXPECT_EQ(flags, std::vector<uint32_t>{LAYER_GROUP_MODEL_DONE});
         const Lines limit = rt_test::LinesWith(rt_test::TakeLogLines(), "layer id is exceeding maximum limits");
         if (count == 65534) {
             EXPECT_EQ(rc, 0u);
@@ -734,9 +746,12 @@
     ASSERT_EQ(model_schedule_all_csr_reset(&model.m), 0u);
     // The ODSP layer exports nothing, so each of its cores sends once, with ids 1 and 2.
     EXPECT_EQ(Dump(o, "O"), (Lines{"O odsp1: 44 send 2/1>0/0 #1", "O odsp2: 44 send 2/2>0/0 #2"}));
-    // The model done layer is at index 1. Only its first two ODMA ops, the matching receives, are
-    // checked.
-    const Lines d = OpTexts(model.At(1), LAYER_KIND_ODMA, 0);
+    // The model done layer is at index 1; it is read only once the list is known to hold it.
+    ASSERT_EQ(Shape(model).size(), 2u);
+    layer_node* done = model.At(1);
+    EXPECT_EQ(done->group_flag, uint32_t{LAYER_GROUP_MODEL_DONE});
+    // Only its first two ODMA ops, the matching receives, are checked.
+    const Lines d = OpTexts(done, LAYER_KIND_ODMA, 0);
     ASSERT_GE(d.size(), 2u);
     EXPECT_EQ(d[0], "0 recv 2/1>0/0 #1");
     EXPECT_EQ(d[1], "0 recv 2/2>0/0 #2");
